In the analysis view test, the checks after a switch to another member and after a typed path length can read the grid before its queued refresh has run. They can then fail on a correct view, or pass on rows that still belong to the previous member. Make these checks wait for the refreshed rows, and compare the path lengths of every area of the new member.

The grid does not change in the same call as the document. DocBridge turns both areaChanged and jobChanged into queued signals, so after setCurrentMember(2) or an accepted path length the grid still holds its old cells until the event loop delivers the signal. QTRY_COMPARE copes with that only while its condition is false: if the two values are already equal, it returns at once and processes no events. A wait is therefore only as good as its ability to tell the old rows from the new ones.

The member switch waits on a single cell, the L1 of the first area. Suppose both members have 350 there, the current member has 11 areas and member 2 has 8. The present wait ends immediately, rowCount() is still 12, and the comparison with 9 fails although the view is correct. If both members had 11 areas, the two checks would pass without any reload at all. Waiting on rowCount() first would not help, because that number can be equal as well. I prefer to collect L1, L2 and L3 of every grid row into one list and wait until it equals the list built from doc->areasOf(2). In the first example the lists have 33 and 24 entries, so the wait goes on until the reload. In the second, one differing length anywhere is enough. The rowCount() check stays after the wait.

The path length loop has a related weakness. It waits for the stored L and then makes three checks on two cells with a plain QCOMPARE, although the row refresh is a separate queued step after the store. The processEvents() call before it probably delivers the whole chain in most runs, but the checks should not depend on that. For "-5" the L2 cell can still read "-5" where "0" is expected. For "350" the cell already reads "350", because the grid writes the editor's text into the cell on commit, so that cell says nothing about the refresh, while V can still show the old velocity.

I turn these three comparisons into QTRY_COMPARE and put V first, since V is the value that the typed text cannot supply. The expected values stay as they are, so a wrong length, a wrong mark or a wrong velocity still fails, only after the timeout. Another processEvents() call would be shorter, but it would again assume how many queued steps lie between the key press and the redrawn row.

One limit remains: if two members had identical lengths in every area, or if the typed length equalled the stored one, the wait could still end early. The compared cells would be correct in that case, so no false failure follows from it. The length list uses the same f(L, 0) text as the single cell check did, and the document's areas are read only after the switch, which takes effect in the document at once.

@@ -139,8 +139,21 @@
         QTRY_COMPARE(doc->selectedPoint(), 0);
         // Another member brings its own areas.
         doc->setCurrentMember(2);
-        // Switching the member reloads the grid with that member's areas.
-        QTRY_COMPARE(cell(1, 1), f(doc->areasOf(2)[0].points[0].L, 0));
+        // Switching the member reloads the grid with that member's areas, by a queued signal. The
+        // wait compares the path lengths of all rows: a single cell or the number of rows may be
+        // the same in both members and would end the wait before the reload.
+        QStringList lengths;
+        for (const TestArea& a : doc->areasOf(2))
+            for (const TestPoint& p : a.points)
+                lengths << f(p.L, 0);
+        auto shownLengths = [&] {
+            QStringList shown;
+            for (int row = 1; row < grid()->rowCount(); ++row)
+                for (int column : {1, 3, 5}) // L1, L2, L3
+                    shown << cell(row, column);
+            return shown;
+        };
+        QTRY_COMPARE(shownLengths(), lengths);
         QCOMPARE(grid()->rowCount(), int(doc->areasOf(2).size()) + 1);
     }
 
@@ -258,10 +271,12 @@
             typeKeys(QString::fromLatin1(c.typed) + u'\n');
             QCoreApplication::processEvents();
             QTRY_COMPARE(area(c.row - 1).points[1].L, c.stored);
-            QCOMPARE(cell(c.row, 3), f(c.stored, 0));
-            QCOMPARE(view->grid()->cellBackground(c.row, 3) == implausibleColor(), c.marked);
-            // The V column follows the new L2 through expected().
-            QCOMPARE(cell(c.row, 7), f(expected(area(c.row - 1)).v, 3));
+            // The row is refreshed by a queued signal after the document has changed, so its cells
+            // are waited for too. The V column follows the new L2 through expected(); it comes
+            // first because the L2 cell holds the typed text even before the refresh.
+            QTRY_COMPARE(cell(c.row, 7), f(expected(area(c.row - 1)).v, 3));
+            QTRY_COMPARE(cell(c.row, 3), f(c.stored, 0));
+            QTRY_COMPARE(view->grid()->cellBackground(c.row, 3) == implausibleColor(), c.marked);
         }
         QVERIFY(doc->isModified());
     }
